The leak check takes a cycle count and nothing else, so chasing a leak in one part means cycling through them all, and any further argument is silently ignored. Let arguments after the count restrict the run to the parts whose names contain one of those texts. A text that matches no part should fail with the available names. Without such arguments, every part is still checked.

At present `main` reads only `argv[1]`, as the cycle count, and then walks the whole `cycles` table. Running it with `20 audio` therefore does the same as running it with `20`: every entry is cycled, and nothing says that `audio` had no effect. That is awkward when one part is suspected and a high count is wanted for it alone, because the other parts cost time and have already used the process before the suspect's turn comes.

The table already gives each entry a name made of the function pair it exercises, such as `Mini_audio_init_mid/Mini_audio_deinit_mid`, so I can select on that instead of inventing a second set of short labels to keep in step with it. A substring match through `strstr` is enough, since nobody wants to type the full pair. I accept several texts, because two parts may need checking together, and an entry runs when its name contains any of them. Table order decides the order of the run, and an entry matched by two texts still runs once.

The case that needs care is a text that matches nothing. If the loop simply skipped every entry, `status` would stay 0 and the check would pass without having checked anything. With one good and one mistyped text, it would quietly cover less than was asked. So I validate each text before any device is opened, print the names on standard error, and return 2, the value that a bad count already gives. The list of names matters because the match is case-sensitive and the names follow the functions, not the devices: the entry run by `gpio_cycle` contains `audio` but not `gpio`.

With the new lines, `20 audio` cycles the audio entry 20 times and skips entries without that text. `20 gpio` stops with status 2 and the list, provided that no other entry has `gpio` in its name. `20` alone behaves as it does now, because an empty selection means every entry. The count stays first, so `audio` on its own still becomes 0 through `atol` and gives the usage line, which now mentions the optional texts. An empty text matches every name, which is harmless. One difference for existing invocations is that extra arguments stop being ignored; a script that passes stray ones after the count would notice, and that is the purpose.

The skip sits ahead of the first `c.once()` call, so an unselected part is never opened at all, while a selected one still goes through that first call as before. The opening comment speaks of "the argument", which has to become the first argument, and it should describe the others. `strstr` needs `<string.h>`. A test of the selection should pin down the untouched default, a single match, and status 2 for an unknown text, including when it follows a valid one.

@@ -1,12 +1,14 @@
 // Opens and closes each resource-holding part of the libraries (the link, the flash/torch device,
-// the PS2 channel, the GPIO device) N times (the argument; 100 when none is given) on the
+// the PS2 channel, the GPIO device) N times (the first argument; 100 when none is given) on the
 // simulated terminal, and checks that the process holds as many descriptors and threads
 // afterwards as before, and no more memory than a small margin. Counts are taken after
 // one warm-up cycle: a port keeps its wake-up descriptor from its first opening for good.
+// Further arguments restrict the run to the parts whose names contain one of them.
 #include <dirent.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "services/gpio.h"
@@ -132,17 +134,40 @@
     {"Mini_audio_init_mid/Mini_audio_deinit_mid", gpio_cycle},
 };
 
+// Whether the name contains one of the count texts; without any text every name is selected.
+bool selected(const char *name, char **texts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (strstr(name, texts[i]))
+            return true;
+    return count <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long n = argc > 1 ? atol(argv[1]) : 100;
     if (n <= 0) {
-        fprintf(stderr, "usage: %s [cycles]\n", argv[0]);
+        fprintf(stderr, "usage: %s [cycles [part...]]\n", argv[0]);
         return 2;
+    }
+    // A text that matches no part is an error: the run would otherwise pass with less checked than asked.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Cycle &part : cycles)
+            known = known || selected(part.name, argv + i, 1);
+        if (!known) {
+            fprintf(stderr, "no part matches \"%s\"; the parts are:\n", argv[i]);
+            for (const Cycle &part : cycles)
+                fprintf(stderr, "  %s\n", part.name);
+            return 2;
+        }
     }
     int status = 0;
     for (const Cycle &c : cycles) {
+        if (!selected(c.name, argv + 2, argc - 2))
+            continue;
         if (!c.once()) {
             status = 1;
             continue;
